Import1Click and UndoImport1Click each carry their own copy of the same scaffolding for running long work behind a StepProgress window: a result declared empty, a block that bounds the window's life, and an identical reporting callback. State this once, so that the two commands cannot drift apart and each shows only its own work. Labels, progress reports, cancelling and results stay as they are.

Import1Click reads the chosen file with ImportSource::load, and UndoImport1Click calls undo on m_dm.imports(). Both do it in the same shape. A result variable is declared empty, a bare block opens, a StepProgress is built on the stack, and the result is assigned from a call that receives a lambda forwarding done and total to progress.report. The block exists only so that the progress window is destroyed before the code looks at the result and possibly shows a message. Nothing says so at either place, and a third long command would have to copy the pattern again.

I want one function template in the file's anonymous namespace, runWithProgress, which takes the label, the parent window and the work. It owns the StepProgress, hands the work the reporting callback, and returns what the work returns. The window's life then ends with the function call, so the bare blocks go away and both results can be initialised where they are declared. A template suits this because the work returns LoadedImport in one case and ImportUndo::Outcome in the other. A member function of TfmMain would need a declaration in the class for something that uses none of its state.

The two places differ in one detail: the import calls progress.report(0, 1) before loading, and the undo makes no such call. I keep that call in the import's own work, as report(0, 1), instead of moving it into the shared function, because there it would give the undo an extra first report. The existing comment about the window painting while a large file is checked stays true. The loaded variable has to remain non-const, since its source is probably moved into the import dialog further on; the undo's outcome is only read afterwards, so it can become const.

Take a file called march.csv. Today the label is Reading "march.csv"..., the window first gets (0, 1), and then whatever pairs the load reports. With the shared function the label is built by the same tr call and the pairs arrive in the same order. For the undo, a report of (10, 40) reaches StepProgress::report as (10, 40) in both versions. Once the person presses Cancel, report gives false, that false goes back to load or undo unchanged, and the checks of loaded.cancelled and outcome.cancelled return as they do now.

Errors need a thought too, because undo can throw DbError. At present, unwinding leaves the block and destroys the progress window; afterwards it leaves runWithProgress and destroys it just the same, and the error travels on to the command's guard. Since behaviour is meant to be identical, existing tests of import and undo should hold without change. What deserves pinning down is that cancelling the reading opens no import dialog, that cancelling the undo shows no message, and that a refused undo still shows outcome.message.

@@ -24,6 +24,15 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Runs long work behind a progress window with Cancel and gives the work's result. The work is
+// handed the function to report its progress with, which gives false once Cancel was pressed.
+// The window is gone when this returns, so a message may follow at once.
+template <typename Work> auto runWithProgress(const QString &label, QWidget *parent, Work work)
+{
+    StepProgress progress(label, parent);
+    return work([&progress](qint64 done, qint64 total) { return progress.report(done, total); });
 }
 
 } // namespace
@@ -62,13 +71,11 @@
         return;
     // A large file takes seconds to check and to guess: the window paints meanwhile, and the
     // progress window shows how far the reading is, with Cancel.
-    LoadedImport loaded;
-    {
-        StepProgress progress(tr("Reading \"%1\"...").arg(QFileInfo(path).fileName()), this);
-        progress.report(0, 1);
-        loaded =
-            ImportSource::load(path, [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
-    }
+    LoadedImport loaded =
+        runWithProgress(tr("Reading \"%1\"...").arg(QFileInfo(path).fileName()), this, [&path](const auto &report) {
+            report(0, 1);
+            return ImportSource::load(path, report);
+        });
     if (loaded.cancelled)
         return;
     if (!loaded.source) {
@@ -119,12 +126,10 @@
     if (!m_prompts.confirm(tr("Take back the last import (%1 transactions)?")
                                .arg(Formats::formatFloat(Formats::Whole, double(m_lastImport->transactions.size())))))
         return;
-    ImportUndo::Outcome outcome;
-    {
-        StepProgress progress(tr("Taking the import back..."), this);
-        outcome = m_dm.imports().undo(*m_lastImport,
-                                   [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
-    }
+    const ImportUndo::Outcome outcome =
+        runWithProgress(tr("Taking the import back..."), this, [this](const auto &report) {
+            return m_dm.imports().undo(*m_lastImport, report);
+        });
     if (outcome.cancelled)
         return;
     if (!outcome.undone) {
